The console session tests pin the failure alarm only for slot 1, and only at the default of three failures in a row. An alarm that added up the failures of the whole station, or one that ignored the count the station sets, would still pass. The tests should show that each of two slots counts its own failures, that a slot's next start ends only that slot's alarm colour, that a count of two raises the alarm at the second failure, and that a count of zero keeps it silent. No test may depend on the serial ports of the machine, and the existing checks must stay.

The only test of the failure alarm here is `ThreeFailuresInARowRaiseTheSlotsAlarm`. It configures slot 1, presses its GO button three times, waits each time for the counts text, and then expects the label "3 FAILURES IN A ROW" on `kStreakBackground`, plus a matching line in the slot's log. That is a sound check of the basic case, but it leaves two rules of the alarm unproved.

The first rule is that the count belongs to a slot. With only slot 1 running, three failures on that slot are also three failures at the station, so a per-slot counter and a station-wide counter give the same result. If the session ever shared one counter among the slots, an operator would see an alarm beside a slot that had failed once, and would look at the wrong cable. Nothing in the present test would notice.

The second rule is that the count can be set. `ConsoleSession::Options` has a `streak_alarm` field, documented as the number of failures in a row on one slot that raises its alarm, with 0 meaning never. `SetUp` does not assign it, so the fixture always runs with the default. A session that ignored the field and used a fixed three would pass.

An interleaved sequence shows the first gap well. Take one failure on slot 1, one on slot 2, one more on slot 1 and one more on slot 2. A station-wide count of three would raise an alarm at the third of these jobs, while a per-slot count stands at two on both slots and stays quiet. The next failure on slot 1 is its third, so slot 1 alone must show the alarm, and slot 2 follows only after its own third failure. In the present test the jobs run 1, 1, 1, and both ways of counting reach three at the same moment.

Before a second slot can run, the port map has to change. The comment in `SetUp` says that the slots' ports lead nowhere, but `WritePortMap` receives one entry, for COM5, which is slot 1's port. Slot 2 uses COM6, and an unmapped number probably falls back to the platform's own device name. On a machine with real serial hardware that could open an actual port, and the job would then wait for a handset instead of failing at once. I therefore map a missing path for each console slot, COM5 to COM12, which also makes the comment true.

I give each entry its own file name, "no-such-port" followed by the COM number, rather than one path for all. I have not checked whether the port map accepts the same device under two numbers, and distinct names make the question irrelevant. The COM names that the job-end test reads from `Published()` should not be affected, since COM5 is already mapped and still expected to appear as "COM5".

`ConfigureSlotOne` fixes the slot in its name and its body. I turn it into `ConfigureSlots`, which takes the slot numbers and checks each PORTn box before it applies the configuration. The order of the operator's steps stays as it is: platform, image, area, port boxes, then `OnApplyCfg`. The two tests that configure slot 1 pass `{1}` and go through the same calls as before.

The press-and-wait loop from the existing alarm test becomes a helper, `RunFailingJob`, because the new cases need it many times. It waits for exactly the condition used today, the counts text "P 0  F " followed by the expected number. I considered waiting for the button to read "GO1" again, as the job-end test does. That caption is also what an unstarted slot shows, however, so a refused start would look like a finished job. The counts text can only match once the failure has been counted, and a start that never happens runs into the deadline and fails the assertion.

The alarm itself gets a pair of checks. `ExpectAlarm` compares the label text, its background and the log line with the number of failures, which are the three things the existing test compares. `ExpectNoAlarm` requires that the background is not `kStreakBackground` and that the slot's log has no "failures in a row". In the existing test the quiet check before each job used to look only at the background, so it becomes slightly stricter there, and no other check in it is lost. The check of the ERR_COM advice stays where it is.

For the settable count I need a session that starts with another value. Restarting a session on the same `RecordingHost` inside a test would be awkward, because posted work and control states of the first session would still be in the host. Instead the fixture holds `streak_alarm_`, initialised to `kDefaultStreakAlarm`, and `SetUp` copies it into the options. A small derived fixture changes the value in its constructor, which runs before `SetUp`, so each test still starts exactly one session. The tests of the base fixture pass the same default explicitly that they got implicitly before.

With the value 2, the first failure must leave the slot quiet and the second must show "2 FAILURES IN A ROW". A session fixed at three would show no alarm after the second job and fail that check. With the value 0, I run four failing jobs and expect quiet after each one. Four is enough to pass the default of three, so an ignored setting would show itself at the third job. The last check there requires the bar to be in `kBarFailure`, so the alarm's silence does not mean that the failure itself was hidden.

The end of the alarm is worth pinning in the two-slot test as well. `SlotLooks` documents that a job's start ends the streak colours of the jobs before it. Once both slots are in alarm, I press GO on slot 1 and look at its background before pumping the host, so the new job's failure cannot have arrived yet. Slot 1 must have lost the red background while slot 2 keeps its complete alarm. I then wait for the fourth failure of slot 1, so that the test does not leave a job running.

I deliberately say nothing about what slot 1 shows after that fourth failure. Whether the alarm is raised again on each further failure or only at certain counts is not settled by anything I can rely on here, and a guess would pin behaviour by accident. For the same reason the test with the value 2 stops at the second failure.

A pass that resets the streak would complete the picture, but these ports never open, so a job cannot succeed in this fixture. That would need a stand-in for the download step, which is a larger matter than the alarm's counting. What changes now is confined to the tests, so the console behaves as before. The only extra include is `<cstdint>`, for the type of the new fixture member.

@@ -1,11 +1,13 @@
 // The console session through a recording window: the configuration roads
-// that must never end in a download of the wrong image, and a job's end as
-// a window shows it. No toolkit, no screen: these run on Linux and, with
-// the Windows build, under Wine.
+// that must never end in a download of the wrong image, a job's end as a
+// window shows it, and the alarm of failures in a row, slot by slot. No
+// toolkit, no screen: these run on Linux and, with the Windows build, under
+// Wine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -36,13 +38,20 @@
     image.total_bytes = 64u << 10;
     good_image_ = dir_.Write("image.s3", MakeSampleImage(image).srecords);
     bad_image_ = dir_.Write("broken.s3", "S0030000FC\nS3FF00000000zz\n");
-    // The slots' ports lead nowhere: a started job fails at once.
-    dir_.WritePortMap({{5, (dir_.path() / "no-such-port").string()}});
+    // The slots' ports, COM5 to COM12, lead nowhere: a started job fails at
+    // once, whatever serial ports this machine has.
+    std::map<unsigned, std::string> nowhere;
+    for (int n = 1; n <= kConsoleSlots; ++n) {
+      const unsigned com = static_cast<unsigned>(n) + 4;
+      nowhere[com] = (dir_.path() / ("no-such-port" + std::to_string(com))).string();
+    }
+    dir_.WritePortMap(nowhere);
     ConsoleSession::Options options;
     options.program_dir = dir_.dir();
     options.card = &card_;
     options.ports = &ports_;
     options.remember_flash_file = false;
+    options.streak_alarm = streak_alarm_;
     session_ = std::make_unique<ConsoleSession>(host_, options);
     ASSERT_TRUE(session_->Startup()) << (host_.messages.empty() ? "" : host_.messages.back());
   }
@@ -61,14 +70,47 @@
     session_->OnOpen();
   }
 
-  void ConfigureSlotOne() {
+  // The operator's whole configuration, with the PORTn boxes of `slots`.
+  void ConfigureSlots(const std::vector<int>& slots) {
     ChoosePlatform("Tessel_M1");
     session_->OnApplyPf();
     Open(good_image_);
     session_->OnApplyArea();
-    host_.CheckControl(kSlotControlIds[0].port_check, true);
-    session_->OnPortCheck(1, true);
+    for (int n : slots) {
+      host_.CheckControl(kSlotControlIds[static_cast<std::size_t>(n - 1)].port_check, true);
+      session_->OnPortCheck(n, true);
+    }
     session_->OnApplyCfg();
+  }
+
+  // Pumps until slot n counts `failures` failed jobs and none passed.
+  bool WaitForFailures(int n, int failures) {
+    return test::WaitUntil([&] {
+      host_.Pump();
+      return host_.text(kSlotControlIds[static_cast<std::size_t>(n - 1)].counts) ==
+             "P 0  F " + std::to_string(failures);
+    });
+  }
+
+  // Presses GOn; the job is the slot's failure number `failures`.
+  bool RunFailingJob(int n, int failures) {
+    session_->OnGoButton(n);
+    return WaitForFailures(n, failures);
+  }
+
+  void ExpectAlarm(int n, int failures) {
+    const std::string count = std::to_string(failures);
+    const std::string& log = session_->slot(n).log_text;
+    EXPECT_EQ(host_.status_[n].text, count + " FAILURES IN A ROW") << "slot " << n;
+    EXPECT_EQ(host_.status_[n].background, kStreakBackground) << "slot " << n;
+    EXPECT_NE(log.find(count + " failures in a row"), std::string::npos) << "slot " << n << ": " << log;
+  }
+
+  // No alarm beside slot n now, and none in its log so far.
+  void ExpectNoAlarm(int n) {
+    const std::string& log = session_->slot(n).log_text;
+    EXPECT_NE(host_.status_[n].background, kStreakBackground) << "slot " << n;
+    EXPECT_EQ(log.find("failures in a row"), std::string::npos) << "slot " << n << ": " << log;
   }
 
   test::TempDir dir_;
@@ -76,6 +118,9 @@
   IdleCard card_;
   SimulatedPortIo ports_;
   RecordingHost host_;
+  // Failures in a row that raise the alarm; a derived fixture's constructor
+  // sets another count before SetUp starts the session.
+  std::uint32_t streak_alarm_ = kDefaultStreakAlarm;
   std::unique_ptr<ConsoleSession> session_;
 };
 
@@ -130,7 +175,7 @@
 }
 
 TEST_F(ConsoleSessionTest, AJobEndsOnItsSlotAsTheWindowShowsIt) {
-  ConfigureSlotOne();
+  ConfigureSlots({1});
   ASSERT_TRUE(session_->configured());
   EXPECT_EQ(host_.questions, std::vector<std::string>{"Erase Unused Memory Option is Disable!!"});
   EXPECT_TRUE(host_.enabled(kSlotControlIds[0].go_button));
@@ -175,29 +220,79 @@
 }
 
 TEST_F(ConsoleSessionTest, ThreeFailuresInARowRaiseTheSlotsAlarm) {
-  ConfigureSlotOne();
+  ConfigureSlots({1});
   for (int job = 1; job <= 3; ++job) {
-    EXPECT_NE(host_.status_[1].background, kStreakBackground) << "before job " << job;
-    session_->OnGoButton(1);
-    ASSERT_TRUE(test::WaitUntil([&] {
-      host_.Pump();
-      return host_.text(kSlotControlIds[0].counts) == "P 0  F " + std::to_string(job);
-    }));
-  }
-  EXPECT_EQ(host_.status_[1].text, "3 FAILURES IN A ROW");
-  EXPECT_EQ(host_.status_[1].background, kStreakBackground);
-  EXPECT_NE(session_->slot(1).log_text.find("3 failures in a row"), std::string::npos) << session_->slot(1).log_text;
+    SCOPED_TRACE("job " + std::to_string(job));
+    ExpectNoAlarm(1);
+    ASSERT_TRUE(RunFailingJob(1, job));
+  }
+  ExpectAlarm(1, 3);
   // The slot's port does not open (ERR_COM): the advice is the port's.
   EXPECT_NE(session_->slot(1).log_text.find("(ERR_COM): the port does not work: check its device, ports.map and the cable"),
             std::string::npos)
       << session_->slot(1).log_text;
 }
 
+TEST_F(ConsoleSessionTest, EachSlotsAlarmCountsItsOwnFailures) {
+  ConfigureSlots({1, 2});
+  // Four failures at the station, but only two on either slot.
+  for (int job = 1; job <= 2; ++job) {
+    ASSERT_TRUE(RunFailingJob(1, job));
+    ASSERT_TRUE(RunFailingJob(2, job));
+    ExpectNoAlarm(1);
+    ExpectNoAlarm(2);
+  }
+  ASSERT_TRUE(RunFailingJob(1, 3));
+  ExpectAlarm(1, 3);
+  ExpectNoAlarm(2);
+  ASSERT_TRUE(RunFailingJob(2, 3));
+  ExpectAlarm(1, 3);
+  ExpectAlarm(2, 3);
+
+  // The next start ends the colour on its own slot; the other one's stays.
+  session_->OnGoButton(1);
+  EXPECT_NE(host_.status_[1].background, kStreakBackground);
+  ExpectAlarm(2, 3);
+  ASSERT_TRUE(WaitForFailures(1, 4));
+  ExpectAlarm(2, 3);
+}
+
 TEST_F(ConsoleSessionTest, ExitAsksOnlyWhileAJobRunsAndClosesTheWindow) {
   EXPECT_TRUE(session_->OnExitProg());
   EXPECT_TRUE(host_.questions.empty());
   EXPECT_TRUE(host_.closed);
 }
 
+// A station that wants the alarm sooner than the default.
+class AlarmAtTwoTest : public ConsoleSessionTest {
+ protected:
+  AlarmAtTwoTest() { streak_alarm_ = 2; }
+};
+
+TEST_F(AlarmAtTwoTest, TheSecondFailureInARowRaisesTheAlarm) {
+  ConfigureSlots({1});
+  ASSERT_TRUE(RunFailingJob(1, 1));
+  ExpectNoAlarm(1);
+  ASSERT_TRUE(RunFailingJob(1, 2));
+  ExpectAlarm(1, 2);
+}
+
+// A station that wants no alarm at all.
+class AlarmOffTest : public ConsoleSessionTest {
+ protected:
+  AlarmOffTest() { streak_alarm_ = 0; }
+};
+
+TEST_F(AlarmOffTest, FailuresPastTheDefaultCountStayWithoutAlarm) {
+  ConfigureSlots({1});
+  for (int job = 1; job <= 4; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    ASSERT_TRUE(RunFailingJob(1, job));
+    ExpectNoAlarm(1);
+  }
+  // The failure itself still shows.
+  EXPECT_EQ(host_.bar(1).bar_colour, kBarFailure);
+}
+
 }  // namespace
 }  // namespace torvane::console
